The skin image tests cannot tell which skin an image was read from. Every strip they draw starts at the same grey, so an image from the default skin looks just like one from the chosen skin. Nothing shows that the chosen skin's file wins over the default one, that a file it lacks comes from the default skin, or that the user's folder comes before a shipped skin of the same name. Please cover these cases. Please also check that a short tab icon strip is completed from the built-in icons even when the default skin has a full strip.

The weakness starts in writeStrip. It fills image i with the level 10 * (i + 1), and the caller can choose only the path, the count and the size. Two strips with the same count and size therefore hold exactly the same pixels, wherever they are stored. A test that put one in the chosen skin and one in the default skin could not say which of the two had been loaded.

That matters because choosing the file is half of what LoadSkinBitmap promises. Its contract is to take the chosen skin's file, else the default skin's, and to return a null image when neither has it. The check just above the place for the new tests covers the last part, with TaskBar.bmp in no skin. What I want to add is the other two outcomes, where the file exists in one skin or in both.

The smallest remedy is to let the caller choose the grey of the first image. I give writeStrip a fourth parameter, firstGrey, with the default 10, and image i gets the level firstGrey + 10 * i. For the default this equals 10 * (i + 1), so calls that leave the parameter out draw the same strips as before. For example, image 2 has level 30 under the present formula, and still has 30 with the default. With firstGrey at 130 it has 150, which cannot be mistaken for 30.

I considered telling the skins apart by image size or by the number of images instead, since both are already parameters. The number of images would work for a single load, but it says nothing about the origin of one icon once icons from several sources sit in one vector. A distinct grey is visible in every image, and it fits the way the tests already compare colours. The level is needed three times for each qRgb call, so a small grey function keeps the fill line short and lets the new expectations name a single number.

The first new test puts Go.bmp in both skins and TaskBar.bmp in the default skin only. The chosen skin's Go.bmp starts at 130, while the default skin's files start at 10. Loading Go.bmp through "mine" must give 130 at pixel (1, 0), and loading TaskBar.bmp must give 10. I read pixel (1, 0) because the magenta corner is at (0, 0). I also check that the corner of the fallback image has alpha 0, since an image from the default skin has to go through the same magenta handling as any other.

The second new test concerns the shipped skins. SkinFiles takes an optional third argument for their root, and it looks at a shipped skin after the user's folder of the same name. I use two subfolders of one TempDir as the roots, and both hold a skin called "mine". The user's Go.bmp starts at 10 and the shipped one at 130, so the loaded pixel must be 10. TaskBar.bmp exists only in the shipped folder, so there the expected level is 130. Neither root has a default skin, which means that the second result can only come from the shipped "mine".

The tab icon test has a related gap. For a count above 0 it writes only the strip of "mine", so no default strip exists that could wrongly fill the missing places. A skin's shorter strip is meant to be completed from the built-in icons. I therefore also write a full default strip of kTabStateIcons images, starting at 130. Its levels run from 130 to 230, while the skin's own strip reaches at most 120 for 12 images, so the two ranges never overlap. With a count of 8, icon 8 must still be the built-in QColor(200, 8, 0); the default skin's image at that position would be grey 210.

The case with a count of 0 needs care. If the default strip were written there too, the chosen skin would lack the file and the load would fall back to the default skin, so the icons would no longer be the built-in ones. The comment above the loop says that a count of 0 writes no file, and the expectation for that case depends on it. For this reason both writeStrip calls go inside the same condition, and the comment stays true.

Finally, the comment on writeStrip speaks of 16-pixel images although the size is already a parameter, and it states the fixed grey formula. Both statements have to match the new signature, and the description at the top should mention that the first grey can be chosen. The new expectations follow from the documented lookup order, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the Qt side of skins. LoadSkinBitmap reads a bitmap found through SkinFiles and makes its
  * magenta pixels transparent. splitStrip cuts a strip into squares as tall as the image, and
  * mergeTabIcons completes a skin's tab icons from built-in ones. writeStrip draws strips in which
- * every square has a known grey and a magenta top-left pixel.
+ * every square has a known grey and a magenta top-left pixel. The first grey can be chosen, so that
+ * the strips of two skins can be told apart.
  */
 #include "chrome/qt/SkinImages.h"
 #include "support/TempDir.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// A strip of `count` 16-pixel images: image i is filled with a grey of level 10 * (i + 1) and has a magenta
-// corner pixel.
-void writeStrip(const std::filesystem::path& file, int count, int size = 16) {
+QRgb grey(int level) {
+    return qRgb(level, level, level);
+}
+
+// A strip of `count` square images of `size` pixels: image i is filled with a grey of level
+// firstGrey + 10 * i and has a magenta corner pixel.
+void writeStrip(const std::filesystem::path& file, int count, int size = 16, int firstGrey = 10) {
     // QImage::save writes into an existing folder, so the folders are made first.
     std::filesystem::create_directories(file.parent_path());
     QImage strip(size * count, size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                strip.setPixel(i * size + x, y, qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
+                strip.setPixel(i * size + x, y, grey(firstGrey + 10 * i));
     for (int i = 0; i < count; ++i)
         strip.setPixel(i * size, 0, qRgb(255, 0, 255));
     // A failing ASSERT here leaves only this helper, and the test goes on.
@@ -56,6 +61,37 @@
     EXPECT_TRUE(LoadSkinBitmap(SkinFiles(dir.path(), "default"), "TaskBar.bmp").isNull()) << "in no skin";
 }
 
+// Both skins have Go.bmp, in different greys; only the default skin has TaskBar.bmp.
+TEST(SkinImages, AnImageComesFromTheChosenSkinElseFromTheDefaultOne) {
+    TempDir dir;
+    writeStrip(dir / "default/Go.bmp", 1);
+    writeStrip(dir / "default/TaskBar.bmp", 1);
+    writeStrip(dir / "mine/Go.bmp", 1, 16, 130);
+    const SkinFiles mine(dir.path(), "mine");
+    const QImage own = LoadSkinBitmap(mine, "Go.bmp");
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(QColor(own.pixel(1, 0)), QColor(grey(130)));
+    const QImage fallback = LoadSkinBitmap(mine, "TaskBar.bmp");
+    ASSERT_FALSE(fallback.isNull());
+    EXPECT_EQ(qAlpha(fallback.pixel(0, 0)), 0) << "magenta";
+    EXPECT_EQ(QColor(fallback.pixel(1, 0)), QColor(grey(10)));
+}
+
+// Both roots have a skin "mine"; the shipped one is used only for the file the user's folder lacks.
+TEST(SkinImages, TheUsersFolderComesBeforeTheShippedSkinOfTheSameName) {
+    TempDir dir;
+    writeStrip(dir / "user/mine/Go.bmp", 1);
+    writeStrip(dir / "shipped/mine/Go.bmp", 1, 16, 130);
+    writeStrip(dir / "shipped/mine/TaskBar.bmp", 1, 16, 130);
+    const SkinFiles mine(dir / "user", "mine", dir / "shipped");
+    const QImage own = LoadSkinBitmap(mine, "Go.bmp");
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(QColor(own.pixel(1, 0)), QColor(grey(10)));
+    const QImage shipped = LoadSkinBitmap(mine, "TaskBar.bmp");
+    ASSERT_FALSE(shipped.isNull());
+    EXPECT_EQ(QColor(shipped.pixel(1, 0)), QColor(grey(130)));
+}
+
 TEST(SkinImages, ASkinWithFewerTabIconsIsCompletedFromTheBuiltInOnes) {
     std::vector<QPixmap> builtIn;
     // Each built-in icon's green channel holds its index, so the origin of every merged icon is
@@ -70,8 +106,11 @@
     // dropped so that eleven icons remain.
     for (int count : {0, 1, 8, 9, 10, 11, 12}) {
         TempDir dir;
-        if (count > 0)
+        if (count > 0) {
+            // The default skin has a full strip, which must not complete the shorter one of "mine".
+            writeStrip(dir / "default/TaskBar.bmp", kTabStateIcons, 16, 130);
             writeStrip(dir / "mine/TaskBar.bmp", count);
+        }
         const std::vector<QPixmap> icons =
             mergeTabIcons(splitStrip(LoadSkinBitmap(SkinFiles(dir.path(), "mine"), "TaskBar.bmp")), builtIn);
         ASSERT_EQ(icons.size(), 11u) << count;
